The form driver carries out command lines that it could not read properly. If a number in a line is missing or malformed, the driver falls back on a zero or a default, drops the rest of the line and still answers `ok` or `xid N`. A typo in a test then shows up much later as strange window behaviour. Such a line should be answered with `error` and the name of the bad argument, and it should have no effect. A mistyped command should be answered `unknown COMMAND`, even without a valid window id. Well-formed lines must behave as they do today.

`Run` reads its numbers straight from the `std::istringstream` with `>>` and never looks at the stream's state afterwards. The `open` and `control` branch does this for the type, the show mode, the centre flag, the parent and the four geometry values. The window id, the `set-rect` rectangle and the three on/off switches are read the same way. Whatever the variables hold after a failed read is then used as if the test had asked for it.

What they hold depends on how the read failed. If the text is not a number, the extraction writes zero and sets the fail bit. If the line has simply ended, the variable keeps its initial value. After either failure every later `>>` on that stream does nothing, and `Rest(in)` returns an empty string, because `std::getline` does not read from a failed stream either. One bad word therefore spoils everything after it, including the address.

Take `open 0 1 0 10 10 abc 300 page.html`. Today the left and top values are both 10, the width becomes 0, and the 300 is never read, so the height keeps the `CreateParams` default of 600. The content is empty, and the answer is still `xid N` for a window nobody described. With the new code, the width is rejected before `TwkeForm::Create` is reached, and the answer is `error bad width abc`.

A short line is just as misleading. `set-rect` with a valid id followed by `40 40 300` calls `SetBounds(40, 40, 300, 0)` today, because `h` starts at 0 and nothing is left to read. The test sees `ok` and may then puzzle over what the window manager did with a zero height. The new answer is `error missing height`, and `SetBounds` is not called.

The on/off switches have the same flaw. `bottommost` followed by an id and the word `on` leaves `flag` at 0, so it switches the behaviour off while the author meant the opposite. The same holds for `ignore-close` and `handle-active`. For a driver whose purpose is to tell tests what the host really does, a confident answer to a misread request is worse than a refusal.

I want one helper, `NumberArg`, that takes the next word from the line and converts it completely, or throws. Testing the stream once after each group of reads would be shorter, but it could not say which argument was wrong, and it would miss a value such as `800.5` at the end of a group. There `>>` takes the 800 successfully and leaves `.5` for the next read. Converting a whole word catches this at the argument where it happens.

Inside the helper I keep `operator>>` on a small stream of its own instead of using `std::from_chars`. The two differ on details such as a leading plus sign, and a line that works today should not be refused because of the parser I pick. For `center` this also keeps the numeric `bool` rule: 0 and 1 are accepted, while a 2 already sets the fail bit today and will now be reported. The three switches stay integers compared with 0, so any non-zero integer still means on.

Throwing suits this code better than returning an optional, since each caller would otherwise need its own early return. The loop that calls `Run` probably already catches `std::exception` and answers `error` plus its text. I have to confirm that, because an exception must not escape into a GLib callback. The helper's texts contain only the argument's name and one whitespace-free word, so the answer stays on one line.

The order of reading matters in two ways. All numbers of a line must be read before anything acts on them, so that a refused line has no effect: `open` reads everything before creating a window, and `reopen` has its id checked before it closes the old one. The `set-rect` values also need to be read into separate locals. If the helper calls were written directly as arguments of `SetBounds`, C++ would not fix their order of evaluation, and the width could be taken from the wrong word.

The window id needs one more step. It is read for whatever command is left over, so a mistyped name without an id currently gets id 0 and ends at `return "no-window"`. With strict reading alone, it would complain about a missing window id, which also points the author at the wrong thing. I therefore check the name against the set of commands that take a window before reading the id, and answer `unknown` for any other. The cost is that a new window command must also be added to that set. Forgetting it shows up at once as an `unknown` answer.

Some things I leave alone on purpose. Text arguments stay as lenient as they are, because an empty address or an empty script can be a legitimate request. Except with `find`, `reopen` and `callback`, a well-formed id that matches no window still gets `no-window`, since the line was understood and the window may just have closed. Extra words after the last number of `set-rect` are still ignored. The comment at the top of the program describes the answers, so it should mention the `error` and `unknown` ones.

A test should send a `set-rect` without its height and check both the `error missing height` answer and that `rect` reports the same rectangle as before. It should send an `open` with a word in place of the width and check that `count` has not changed. A misspelt command with no id should give `unknown` with its name, and a complete `open` line with an address should still answer with an id. Together these cover a missing value, a malformed value, the command name and the normal case.

@@ -11,6 +11,8 @@
 //   callback XID NAME DATA     (posted from a worker thread)
 //   close XID | hide XID | count | list | find XID | main | enum-stop | quit
 //   reopen XID ADDRESS   closes XID and opens a shown window in one turn
+// A line with a missing or malformed number is answered "error TEXT" and has
+// no effect; a command not listed here is answered "unknown COMMAND".
 // Unsolicited lines: "channel TEXT" for channel data reaching the project
 // module, "loop ended" when the main loop returns.
 #include <gtk/gtk.h>
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,6 +57,30 @@
   std::getline(in, rest);
   if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   return rest;
+}
+
+// The next word of the line as a number. Throws when there is none or when the
+// word is not a number as a whole, so that no command runs on a guessed value;
+// `name` tells the test's author which argument it was.
+template <typename T>
+T NumberArg(std::istringstream& in, const std::string& name) {
+  std::string word;
+  if (!(in >> word)) throw std::invalid_argument("missing " + name);
+  std::istringstream digits(word);
+  T value{};
+  if (!(digits >> value) || digits.peek() != EOF)
+    throw std::invalid_argument("bad " + name + " " + word);
+  return value;
+}
+
+// The commands whose first argument is a window's id.
+bool TakesWindow(const std::string& command) {
+  static const std::set<std::string> kCommands = {
+      "find",       "reopen",       "callback",      "rect",     "set-rect",
+      "center",     "caption",      "bottommost",    "receiver", "notify",
+      "eval",       "ignore-close", "handle-active", "close",    "hide",
+  };
+  return kCommands.count(command) != 0;
 }
 
 TwkeForm* FormOf(unsigned long xid) { return TwkeApplication::Instance().FindWnd(xid); }
@@ -65,14 +93,17 @@
   if (command == "open" || command == "control") {
     TwkeForm::CreateParams p;
     if (command == "open") {
-      int show = 1;
-      in >> p.windowType >> show >> p.center;
-      p.showMode = static_cast<TwkeShowMode>(show);
+      p.windowType = NumberArg<int>(in, "type");
+      p.showMode = static_cast<TwkeShowMode>(NumberArg<int>(in, "show"));
+      p.center = NumberArg<bool>(in, "center");
     } else {
       p.windowType = WKE_WINDOW_TYPE_CONTROL;
-      in >> p.parent;
+      p.parent = NumberArg<unsigned long>(in, "parent");
     }
-    in >> p.left >> p.top >> p.width >> p.height;
+    p.left = NumberArg<int>(in, "left");
+    p.top = NumberArg<int>(in, "top");
+    p.width = NumberArg<int>(in, "width");
+    p.height = NumberArg<int>(in, "height");
     p.content = Rest(in);
     return "xid " + std::to_string(TwkeForm::Create(p)->Handle());
   }
@@ -93,8 +124,9 @@
     });
     return out + " calls " + std::to_string(calls);
   }
-  unsigned long xid = 0;
-  in >> xid;
+  // Checked before the id is read, so a mistyped command is named as such.
+  if (!TakesWindow(command)) return "unknown " + command;
+  const auto xid = NumberArg<unsigned long>(in, "window id");
   if (command == "find") return FormOf(xid) ? "found" : "none";
   if (command == "reopen") {
     if (TwkeForm* old = FormOf(xid)) old->Close();
@@ -111,27 +143,26 @@
   }
   TwkeForm* form = FormOf(xid);
   if (form == nullptr) return "no-window";
-  int flag = 0;
   if (command == "rect") {
     return "rect " + std::to_string(form->Left()) + " " + std::to_string(form->Top()) + " " +
            std::to_string(form->Width()) + " " + std::to_string(form->Height());
   } else if (command == "set-rect") {
-    int l = 0, t = 0, w = 0, h = 0;
-    in >> l >> t >> w >> h;
+    // One by one: the order in which call arguments are evaluated is not fixed.
+    const int l = NumberArg<int>(in, "left");
+    const int t = NumberArg<int>(in, "top");
+    const int w = NumberArg<int>(in, "width");
+    const int h = NumberArg<int>(in, "height");
     form->SetBounds(l, t, w, h);
   } else if (command == "center") {
     form->MoveToCenter();
   } else if (command == "caption") {
     return "caption " + form->Caption();
   } else if (command == "bottommost") {
-    in >> flag;
-    form->SetBottomMost(flag != 0);
+    form->SetBottomMost(NumberArg<int>(in, "flag") != 0);
   } else if (command == "ignore-close") {
-    in >> flag;
-    form->SetIgnoreSystemCloseShortcuts(flag != 0);
+    form->SetIgnoreSystemCloseShortcuts(NumberArg<int>(in, "flag") != 0);
   } else if (command == "handle-active") {
-    in >> flag;
-    form->SetHandleWindowActive(flag != 0);
+    form->SetHandleWindowActive(NumberArg<int>(in, "flag") != 0);
   } else if (command == "receiver") {
     form->SetNotifyReceiver(Rest(in));
   } else if (command == "notify") {
